When one change holds several commands on ErrorDocument, the document root is checked only for the error code that the latest command promised. Adding a page for 500 after one for 404 drops the earlier promise about 404 at the document root, and so does deleting a 500 line. A section that overrides the 404 page there can then go unnoticed. Adding or deleting a line for one error code should leave the document root promises for other codes in force. Setting ErrorDocument, or deleting it without a value, should still end all of them. Other directives should behave as they do now.

The trouble comes from how the keys are built. expectAtRoot files its promise under about(directive) + AllValues + "root", and for ErrorDocument it appends the first word of the value, such as 404. AllValues is a single newline, so every root key begins with the all-values key. Transaction::release takes back what was said about a key and about whatever begins with it. Releasing the all-values key therefore releases every root promise of the directive too.

expectAdded does exactly that release before it promises anything. Its comment says that a promise made by another add about its own value stays, and this is true of the key that ends in the value. It is not true of the root promise for another error code. expectGone has the same effect when it is given a value, because it also releases about(directive) + AllValues.

I take two adds in one change as an example: 404 /missing.html and then 500 /broken.html, assuming that isShown accepts ErrorDocument. After the first add there are two promises, one under the key ending in 404 /missing.html and one under the key ending in a newline and root404. The second add releases the newline key, and root404 goes with it. What remains is both carries promises and root500, so nothing judges the 404 page at the document root any more.

For most directives this release is right. Options and the directives that isReplaced accepts, other than RewriteEngine, have one root promise for the whole directive, and a later add makes a new one in its place. ErrorDocument is different because the server keeps one page per error code, and holdsAtRoot is already called with the code as its first word. A line for 500 says nothing about 404, so it has no reason to end the 404 promise.

I considered leaving the keys alone and having expectAdded release less. Transaction offers only a release by prefix, though, and the all-values promise that expectSet files under the bare newline key really must end when another line is added. With the present layout I cannot release that key and spare those that continue it. Making the expectations again after the release would mean remembering earlier values in this file, which holds no state. Changing the key is the smaller step.

So the root promise for an error code gets a key that does not begin with AllValues: the directive, then root, a newline, the code and another newline. The first newline keeps it distinct from the key of any value, since a value read from one line holds none. The second newline matters because release works by prefix: without it, releasing a short first word would also release a longer one that begins with it. Directives without error codes keep their present root key and are released exactly as before.

With that layout the same two adds end differently. The second add still releases the newline key, but the 404 root promise is now filed under root, newline, 404, newline, and that key does not match. The change ends with four promises: a carries for each value and a holdsAtRoot for each of 404 and 500. If the same code is added twice, the second root promise lands on the same key and replaces the first, so there is still one per code.

expectGone needs more than the new key. Today deleting 404 /missing.html ends the 404 root promise through the shared prefix, and that has to continue, because no line for 404 may be left for the promise to speak of. I therefore release the key of the deleted value's own code explicitly. Deleting 500 /old.html after adding 404 /missing.html then leaves the 404 root promise in place, where today it disappears. If another 404 line remains after a deletion, its root promise still ends, as it does now; I prefer that to promising something about lines that this function knows nothing of.

The two broad releases need no new logic. expectSet goes through releaseDirective, which releases about(directive), and expectGone without a value releases the same prefix. The new key begins with about(directive) like every other key of the directive, so both still clear the root promises of every error code. The comments do need care, because the one at the top says that a key ending in a newline stands for all values, and the new key ends in one as well.

Finding the code now happens in two situations, promising and deleting, so I want one small helper for it. It returns an absent result for other directives and for a value from which argumentsIn gets no words. In expectAtRoot the order of the branches stays: Options first, then replaced directives other than RewriteEngine, then ErrorDocument. The arguments passed to holdsAtRoot and optionsHoldAtRoot are the same as today.

A user can notice this in one way: a change that adds several error pages, or adds one and then deletes a line for another code, can now be refused because a section for the document root overrides an earlier one. Today that override is caught only for the code promised last, so the stricter result matches what each add would give by itself. The new key also sorts differently in the map of expectations. If the check stops at the first failure, another message may come first when several promises fail at once; that still has to be checked.

A test should add pages for 404 and 500 in one change, with a document root section that overrides only 404, and expect a refusal. The same setup with an add for 404 followed by the deletion of a 500 line should be refused too. Adding a 404 page and then deleting that same line should leave no root promise for 404, and setting ErrorDocument afterwards should leave only the promises of the set. A case with two adds of Options should confirm that the second root promise still replaces the first.

@@ -1,10 +1,11 @@
 /*
  * Makes the promises that a command gives about the staged reading of a site's blocks, and ends
  * earlier ones, through a Transaction's expect and release. Each promise is filed under the site
- * and a key of AboutBlocks, then the lower-case directive or a <Directory> path, then a value. A
- * key ending in "\n" stands for all values of the directive, and about(directive) begins every key
- * of that directive. Setting, adding and removing a directive differ in which of these keys they
- * release before they promise.
+ * and a key of AboutBlocks, then the lower-case directive or a <Directory> path, then a value. In
+ * the place of the value, "\n" stands for all values of the directive, and "root\n" with an error
+ * code for the lines of ErrorDocument that have this code, as they count at the document root.
+ * about(directive) begins every key of that directive. Setting, adding and removing a directive
+ * differ in which of these keys they release before they promise.
  */
 #include "commands/shared/Expectations.h"
 
@@ -17,12 +18,31 @@
 namespace {
 
 // No value read from one line holds a newline, so this key cannot collide with the key of any
-// single value.
+// single value. A release takes along what begins with the released key, so releasing this one also
+// ends the promises whose keys go on behind it.
 constexpr const char* AllValues = "\n";  // no value is that
 
 // "Options" gives " blocks: options ", which begins both its all-values key and the key of each of
 // its values.
 std::string about(const std::string& directive) { return AboutBlocks + lowerCase(directive) + " "; }
+
+// The error code in a value of ErrorDocument: "404" in "404 /missing.html". Absent for any other
+// directive, and for a value without words. The server keeps a page for each code, so a line for
+// one code does not replace a line for another.
+std::optional<std::string> errorCodeIn(const std::string& directive, const std::string& value) {
+    if (lowerCase(directive) != "errordocument") {
+        return std::nullopt;
+    }
+    const auto words = argumentsIn(value);
+    return words.empty() ? std::nullopt : std::optional(words.front());
+}
+
+// The key of a promise about the document root. Without a code it begins with the all-values key
+// and is released with that. With a code it does not, so it outlives what is done for other codes;
+// its first newline keeps it apart from the key of any value, and its last one from longer codes.
+std::string aboutRoot(const std::string& directive, const std::optional<std::string>& code = {}) {
+    return about(directive) + (code ? "root\n" + *code + "\n" : std::string(AllValues) + "root");
+}
 
 std::string aboutDirectory(const std::string& directory) {
     return std::string(AboutBlocks) + "<" + directory + "> ";
@@ -32,18 +52,15 @@
 void expectAtRoot(Transaction& change, const BlocksOf& blocks, const std::string& directive,
                   const std::string& value) {
     const std::string name = lowerCase(directive);
-    // The root promise gets a key apart: all-values plus "root", and for ErrorDocument also its
-    // first word, such as "404".
-    const std::string key = about(directive) + AllValues + "root";
     // Options is judged at the root against the given value, replaced directives other than
-    // RewriteEngine by whether the directive holds there, and ErrorDocument by its first word;
-    // other directives make no root promise.
+    // RewriteEngine by whether the directive holds there, and ErrorDocument by its error code, with
+    // a promise for each code; other directives make no root promise.
     if (name == "options") {
-        change.expect(blocks.site, key, optionsHoldAtRoot(blocks, value));
+        change.expect(blocks.site, aboutRoot(directive), optionsHoldAtRoot(blocks, value));
     } else if (isReplaced(name) && name != "rewriteengine") {  // which the server keeps apart
-        change.expect(blocks.site, key, holdsAtRoot(blocks, directive));
-    } else if (const auto words = argumentsIn(value); name == "errordocument" && !words.empty()) {
-        change.expect(blocks.site, key + words.front(), holdsAtRoot(blocks, directive, words.front()));
+        change.expect(blocks.site, aboutRoot(directive), holdsAtRoot(blocks, directive));
+    } else if (const auto code = errorCodeIn(directive, value)) {
+        change.expect(blocks.site, aboutRoot(directive, code), holdsAtRoot(blocks, directive, *code));
     }
 }
 
@@ -61,8 +78,8 @@
 
 void expectSet(Transaction& change, const BlocksOf& blocks, const std::string& directive,
                const std::string& value) {
-    // Setting replaces every earlier promise about the directive, and only a shown directive gets
-    // the new all-values promise.
+    // Setting replaces every earlier promise about the directive, those for all error codes among
+    // them, and only a shown directive gets the new all-values promise.
     releaseDirective(change, blocks.site, directive);
     if (isShown(directive)) {
         change.expect(blocks.site, about(directive) + AllValues, inEffect(blocks, directive, value));
@@ -76,8 +93,9 @@
 
 void expectAdded(Transaction& change, const BlocksOf& blocks, const std::string& directive,
                  const std::string& value) {
-    // Adding ends only the all-values promise, so a promise that another add made about its own
-    // value stays.
+    // Adding ends the all-values promise and what is filed behind it. A promise that another add
+    // made about its own value stays, and so does a root promise for another error code; one for
+    // the same code is replaced by expectAtRoot.
     change.release(blocks.site, about(directive) + AllValues);
     if (isShown(directive)) {
         change.expect(blocks.site, about(directive) + value, carries(blocks, directive, value));
@@ -87,9 +105,14 @@
 
 void expectGone(Transaction& change, const BlocksOf& blocks, const std::string& directive,
                 const std::optional<std::string>& value) {
-    // With a value, only the all-values key is released; without one the empty suffix gives
-    // about(directive), and the promise is then filed under all values.
+    // With a value, the all-values key is released with what is filed behind it; without one the
+    // empty suffix gives about(directive), and the promise is then filed under all values.
     change.release(blocks.site, about(directive) + (value ? AllValues : ""));
+    // No line may be left for the error code of the value, so its root promise ends, too; those for
+    // other codes stay.
+    if (const auto code = errorCodeIn(directive, value.value_or(""))) {
+        change.release(blocks.site, aboutRoot(directive, code));
+    }
     if (isShown(directive)) {
         change.expect(blocks.site, about(directive) + value.value_or(AllValues),
                       carriesNoMore(blocks, directive, value));
